Two checks in the tool and setup reply tests miss the faults they are meant to catch. The index reply with a letter among its digits is also one character short, so its length alone gets it refused. The read test would not notice a stray axis or y offset below level 3.01. Make these tests fail on those faults, and on an index read from only some of its five digits.

An index reply is nine characters long: "01", a status letter, five index digits and a result. The check meant to show that a letter among the digits is refused passes "01S0A120", which has only eight characters. The line above it passes "01S00120", also eight characters, to show that a missing digit is refused. Both inputs are therefore too short, and the second says nothing about letters. A `parse_index_reply` that checks the length and then converts the digits carelessly would still satisfy both expectations.

The check on tool reads has a similar hole. `same_tool` compares the axis and y offset only from 3.01 and the kerf only from 3.15. The comment accounts for the kerf and compares it separately, but the axis and y offset are skipped in the same way at 3.00. The interface promises that values a band does not carry read as 0, so all three need a direct comparison. Suppose a parser wrongly left `axis` at 7 for a 3.00 reply whose expected tool has 0. Today `same_tool` returns true, the kerfs agree and the case passes. With the direct comparison, 7 against 0 fails and the message names the level.

For the letter I keep the reply at nine characters and put 'A' in place of each digit in turn, at string positions 3 to 7. Starting from "01S123450", this gives "01SA23450" first and "01S1234A0" last. Correcting the one literal to nine characters would be enough to remove the length problem, but it would test a single position. A conversion that stops at the first non-digit could treat a leading letter differently from a trailing one, so covering all five is worth a short loop. Each failure prints the reply concerned.

The same base reply also serves as a positive case. The existing example expects index 12, so its first three digits are zeros, and a parser that read only the last two would still return 12. "01S123450" has to give 12345, while such a parser would give 45. Reading this reply successfully first also shows that the loop starts from a valid reply, so the letter is the only thing that can make its variants malformed. The eight-character "01S00120" stays as the check for a missing digit.

I compare the axis and y offset for every level, not just at 3.00, because the kerf is already handled that way and the expected tools hold the right values for each band. Plain equality is safe for the doubles, since 1.25 and 0.125 are exact in binary. The parser should already meet these expectations, because its interface gives the index as characters 4 to 8 and promises zeros for absent values. Its implementation therefore probably needs no change, though running the tests still has to confirm that.

@@ -48,8 +48,11 @@
     const ToolRead r = parse_tl_reply(c.reply, c.level);
     ASSERT_TRUE(r.wellFormed) << c.level;
     EXPECT_TRUE(same_tool(r.tool, c.tool, c.level)) << c.level;
-    // same_tool passes over the kerf below 3.15, so it is compared on its own here: a band that
-    // does not carry it must leave it 0.
+    // same_tool passes over the axis and the y offset below 3.01 and over the kerf below 3.15, so
+    // the three are compared on their own here: a band that does not carry one must leave it 0.
+    // The y offsets and kerfs used are exact in binary, so plain equality is enough.
+    EXPECT_EQ(r.tool.axis, c.tool.axis) << c.level;
+    EXPECT_EQ(r.tool.yoff, c.tool.yoff) << c.level;
     EXPECT_EQ(r.tool.kerf, c.tool.kerf) << c.level;
     EXPECT_EQ(r.result, c.result) << c.level;
   }
@@ -89,8 +92,22 @@
   EXPECT_EQ(r.status, 'S');
   EXPECT_EQ(r.index, 12);
   EXPECT_EQ(r.result, "0");
+  // Five different digits, none of them 0: an index taken from only some of them would show.
+  const std::string whole = "01S123450";
+  const IndexReply full = parse_index_reply(whole);
+  EXPECT_TRUE(full.wellFormed);
+  EXPECT_EQ(full.status, 'S');
+  EXPECT_EQ(full.index, 12345);
+  EXPECT_EQ(full.result, "0");
+  // Eight characters: one digit is missing.
   EXPECT_FALSE(parse_index_reply("01S00120").wellFormed);
-  EXPECT_FALSE(parse_index_reply("01S0A120").wellFormed);
+  // The letter takes the place of each digit in turn. The reply keeps its nine characters, so it
+  // is the letter that is refused and not the length.
+  for (std::size_t i = 3; i < 8; ++i) {
+    std::string reply = whole;
+    reply[i] = 'A';
+    EXPECT_FALSE(parse_index_reply(reply).wellFormed) << reply;
+  }
   const SetupRead m = parse_ml_reply("01LINE SPEED$120$0");
   EXPECT_EQ(m.name, "LINE SPEED");
   EXPECT_EQ(m.value, "120");
